When a parameter name that renderers declare for one request or category is used elsewhere, such as "bucketsize" outside Option "limits", the error says just that it is not declared. Have the message also name the places where the name is known without Declare, so misplaced parameters are easy to correct.

When every source of declarations fails, `lookup` writes that the token is not declared, so its size is unknown, and returns `std::nullopt`. The text is the same for a misspelt name and for a correct name in the wrong place. Renderers declare some names for one request and category, for example "bucketsize" for Option "limits" and "jitter" for Hider. Someone who writes "bucketsize" under another Option category is told to distrust the name, although the category is the mistake.

I want the message to list the scopes that do declare the name. The map that `rendererDeclaration` searches is keyed by request, category and name joined together, so finding a bare name there means taking keys apart. Scanning `kRendererDeclarations` directly is simpler, because each entry keeps the three fields separate and the table order gives a stable order in the message. The scan runs only after a failed lookup whose caller passed `why`, so successful lookups pay nothing. Accepting the declaration from the other scope would be wrong, since the same name may have a different shape there.

An entry with an empty category holds for the whole request, so I print just the request in that case. A name with several entries gets them separated by commas. The scope being looked up should not appear in the list, because a match there returns earlier. A caller that passes no scope, as one `lookup` call in the RIB stream does, gets all the places, which is still correct. If any caller compares the full text for such a name, that has to be checked; the existing sentence stays as the beginning of the message.

For "bucketsize" with request Option and category "trace", the present text ends at "so its size is unknown". The new text continues with `; without Declare it is known only in Option "limits"`. For "jitter" without a scope it continues with `Hider` alone. A test should pin down both, and also that "Ci", which the renderers' table probably does not contain, keeps the short message.

@@ -168,6 +168,20 @@
     return table;
 }
 
+// The places where renderers declare a name, written as a scene gives them
+// (Option "limits"), for the message about a name used anywhere else. Empty when
+// they declare it nowhere.
+std::string placesDeclaring(std::string_view name) {
+    std::string places;
+    for (const auto& entry : kRendererDeclarations) {
+        if (name != entry.name) continue;
+        if (!places.empty()) places += ", ";
+        places += entry.request;
+        if (*entry.category != '\0') places.append(" \"").append(entry.category).append("\"");
+    }
+    return places;
+}
+
 const ParameterDeclaration* rendererDeclaration(const ParameterScope& scope, std::string_view name) {
     if (scope.request.empty()) return nullptr;
     const Declarations& table = rendererDeclarations();
@@ -201,7 +215,11 @@
     const Declarations& standard = predeclared();
     const auto found = standard.find(token);
     if (found != standard.end()) return found->second;
-    if (why) *why = "\"" + std::string(token) + "\" is not declared, so its size is unknown";
+    if (why) {
+        *why = "\"" + std::string(token) + "\" is not declared, so its size is unknown";
+        const std::string places = placesDeclaring(token);
+        if (!places.empty()) *why += "; without Declare it is known only in " + places;
+    }
     return std::nullopt;
 }
 
